The header of a document list page does not treat its actions reliably. A page that passes further actions but no primary one gets no action buttons at all, and nothing says that they were dropped. An action that depends on the selection is also not asked again whether it can be pressed once the page is built, so its button can stay grey after rows are ticked. Such a header should show its actions on every device size. The header's buttons should follow the selection, the rows and the load state, on phones as on wider windows.

The constructor of `DocumentListDevicePage` builds a header bar only inside `if (header.primary)`. In the other branch it looks at `header.leading` and nothing else, so the contents of `header.more` are lost. The present comment says so openly, but a caller who fills `more` gets no warning when its buttons do not appear. The second weakness is in the same block. Both header widgets are created with `new` inside the `addWidget` call, and no pointer to them is kept, so nothing here can ask them later to update their buttons.

That matters because `ListAction` carries an `available` function, documented for exactly this case: an action on the selection cannot be pressed while nothing is selected. `ListPageHeader` has `refreshAvailable` to ask it again, but it has no reference to the list, so someone who knows both must make the call. This constructor receives the holder and the controller and creates the header, which makes it the natural place. A page could search for the header among its children and refresh it, but every document list would then repeat the same wiring.

For the missing primary action, I let one of the further actions take that place. The alternative is a separate bar for secondary actions only, but both header classes require a `ListAction` as primary, and the phone header draws it as a wide button. A bar of my own would need its own labels, icons, translation and menu, all of which those classes already provide. Promoting an action keeps one path for all headers and needs no change to the shared widgets.

Which action to promote deserves some care. On a phone the primary action is the widest target on the page, so a deletion should not land there merely because it comes first. I therefore take the first action whose `destructive` flag is false, and fall back to the first of all when every one is destructive. The action is removed from `more` as it moves, so it does not appear twice, and the remaining ones keep their order. A header that already has a primary action returns early from this step and keeps both fields as given.

Take a header with no primary action and `more` holding a destructive delete followed by a harmless export. Today the condition on `header.primary` is false, so neither action reaches the page, and if `leading` is null the header area stays empty. With the new lines the search stops at index 1, export becomes the primary action and `more` is left with delete alone. A desktop or tablet then gets both as buttons, while a phone gets export as the wide button and delete behind the three-dot button.

For availability I connect three signals to a refresh. `selectionChanged` on the model covers actions on the ticked rows, `pageChanged` covers actions that depend on the rows or the total, and the holder's `changed` covers those that should wait for a load to finish. The last one is not redundant: `PagedListHolder` sets the page first and replaces its load state afterwards, so an action that checks `loading` would still read true when `pageChanged` arrives. A failed load sets no page at all and is announced only through `changed`.

Now take a primary action whose `available` returns whether `selectionCount()` is above 0, on a desktop page built with nothing selected. The answer at that moment is false. When the user ticks two rows the answer becomes true, but under the present lines nothing in this constructor asks for it, so the button keeps whatever state it was built with. With the connection in place, `selectionChanged` leads to `refreshAvailable`, and the button becomes enabled. Clearing the selection disables it again by the same route.

The phone header needs slightly different treatment because it has no `refreshAvailable`. It does expose `primaryButton()`, so I set that button's enabled state from the action's own `available`, and an action without such a function counts as always available. The further actions sit in a menu that is probably filled when it is opened, and would then be asked at that moment; that still has to be checked in `ListPageHeaderMobile`. I also run the refresh once right after building either bar, so that the first state does not depend on what each header's constructor does.

Lifetime is the main risk, since the holder and the controller outlive a device page: the layout is built again when the window crosses a breakpoint. Each connection therefore uses the bar as its context object, and Qt drops it when the bar is destroyed. The lambdas capture the bar pointer and, on phones, a copy of the `available` function, so neither refers to the constructor's `header` parameter after it has gone out of scope.

Tests should build the page at each `DeviceSize` with further actions only and check that the harmless one leads, then repeat with destructive ones only and expect the first. A header with just a leading part should still get no bar. For availability, a test should tick and untick a row through the controller and compare the button's enabled state on desktop and phone, and a further one should end a load with a failure. Destroying the page and then changing the selection should call nothing on the old bar.

@@ -3,7 +3,8 @@
  * page-building function to a ResponsiveLayoutBuilder for phone, tablet and desktop, and that
  * function is told the device size it must build for. DocumentListDevicePage is the widget such
  * functions return for lists: it stacks title, header, status line and list from top to bottom,
- * and takes the form of the list from documentListLayout.
+ * and takes the form of the list from documentListLayout. The header's buttons follow the list:
+ * they are enabled or not as the selection, the rows and the load state change.
  */
 #include "apps/core/my_documents/presentation/documents_routed_page.h"
 
@@ -11,6 +12,7 @@
 #include "core/components/list/list_controller.h"
 #include "core/components/list/list_page.h"
 #include "core/components/list/paged_list_holder.h"
+#include "core/components/list/paged_table_model.h"
 #include "core/components/screen/status_bar.h"
 #include "core/helpers/theme/app_colors.h"
 #include "core/services/localization/localization.h"
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace kordavel {
 
@@ -59,6 +64,47 @@
     return ListLayout::table;
 }
 
+namespace {
+
+// Gives a header without a primary action one of its further actions in that place: the first that
+// is not destructive, or the first of all when every one is.
+void promoteFurtherAction(DocumentListDevicePage::Header& header) {
+    if (header.primary || header.more.isEmpty()) return;
+    const auto begin = header.more.cbegin();
+    const auto end = header.more.cend();
+    const auto found =
+        std::find_if(begin, end, [](const ListAction& action) { return !action.destructive; });
+    header.primary = header.more.takeAt(found == end ? 0 : found - begin);
+}
+
+// Runs `refresh` now and whenever an action's availability may have changed: with the selection,
+// the rows and the load state. The connections end with the bar; the holder outlives it.
+void followAvailability(QWidget* bar, ListHolderBase& holder, ListController& list,
+                        const std::function<void()>& refresh) {
+    refresh();
+    QObject::connect(&list.model(), &PagedTableModelBase::selectionChanged, bar, refresh);
+    QObject::connect(&list.model(), &PagedTableModelBase::pageChanged, bar, refresh);
+    QObject::connect(&holder, &LoadingHolder::changed, bar, refresh);
+}
+
+// The device's header bar for a header that has a primary action.
+QWidget* headerBar(DeviceSize size, const DocumentListDevicePage::Header& header,
+                   ListHolderBase& holder, ListController& list, QWidget* parent) {
+    if (size == DeviceSize::mobile) {
+        auto* bar =
+            new ListPageHeaderMobile(header.leading, *header.primary, header.more, parent);
+        followAvailability(bar, holder, list, [bar, available = header.primary->available] {
+            bar->primaryButton()->setEnabled(!available || available());
+        });
+        return bar;
+    }
+    auto* bar = new ListPageHeader(header.leading, *header.primary, header.more, {}, parent);
+    followAvailability(bar, holder, list, [bar] { bar->refreshAvailable(); });
+    return bar;
+}
+
+}  // namespace
+
 DocumentListDevicePage::DocumentListDevicePage(const QString& name, DeviceSize size,
                                                ListHolderBase& holder, ListController& list,
                                                Header header, QWidget* parent)
@@ -75,18 +121,13 @@
         column->addLayout(row);
     };
     if (header.title) inMargins(header.title);
-    // Without a primary action no header bar is built: `more` is then not shown, and a leading
-    // part stands alone.
-    if (header.primary) {
-        if (size == DeviceSize::mobile)
-            column->addWidget(
-                new ListPageHeaderMobile(header.leading, *header.primary, header.more, this));
-        else
-            column->addWidget(
-                new ListPageHeader(header.leading, *header.primary, header.more, {}, this));
-    } else if (header.leading) {
+    // The bar needs an action to lead it, so a header with further actions only gives one of them
+    // that place. Without any action no bar is built, and a leading part stands alone.
+    promoteFurtherAction(header);
+    if (header.primary)
+        column->addWidget(headerBar(size, header, holder, list, this));
+    else if (header.leading)
         inMargins(header.leading);
-    }
     // The list shows its own loading rows: the line says only what failed.
     column->addWidget(StatusBar::boundTo(holder, name, this, {.showBusy = false}));
     // Stretch 1 gives the list the height that the title, header and status line leave over.
